The parameter check tests try individual values, so many ranges are covered at one edge or not at all, and nothing compares the published list of applicable range checks with the failures that are reported. An address part could drop out of the checks unnoticed. Under representative option combinations, the tests should confirm that each listed range accepts both its bounds and fails alone just outside them, that unlisted numbers are ignored, that failures follow the list's order, and that the DNS, gateway and DHCP options bring in exactly their own fields. Existing checks must stay.

The present tests reach the parameter checks through two functions. FirstFailure compares checkParameters with one expected text index per case, and the order test compares the list from allParameterFailures with eight known indexes. The header also offers applicableParameterChecks, which returns the range tests that apply to a ParamSet, each with its step, key, min, max and textIndex. I want these tests to hold that list to the reported failures.

The weakness comes from choosing cases by hand. A hand-written case proves something about one key at one value. For example, the cable address has cases for "255" and "256" in Ethernet_IP4, but those two cases say nothing about Ethernet_SM3. If Ethernet_SM3 disappeared from the checks, or if its upper limit became 256, the Ethernet_IP4 cases would still pass.

I could write a pair of edge cases for every octet. That would make the table very long, and I would have to write down text indexes that the present cases do not establish. I prefer to take each key, bound and text index from applicableParameterChecks and to demand that the reported failures agree with them. The explicit cases stay as the independent anchor for concrete numbers and indexes.

A sweep that reads its bounds from the list has one obvious blind spot: a wrong bound in the list would be used on both sides of the comparison. For the octets I therefore also expect c.max to be 255, which matches the cases where "255" passes and "256" fails. For the poll time, the time-out, the device ID and the lease time, the explicit cases already name the upper limits as literal values.

The sweep needs a starting set in which nothing fails, even with every option on. I do not want to rely on the default of each gateway part or of the lease time. atLowerBounds therefore applies the options first, asks which checks apply, and writes c.min into each of those keys. The options are flags and the Wi-Fi type, while the range-tested values are numbers, so writing the bounds should not change which checks apply.

For each check I then try c.max, which must leave the failure list empty, and four bad values: c.min - 1, c.max + 1, an empty text and "x". The header says that a text that is not a number counts as -1 and so fails every range, so the last two values belong there. The comparison is with a list that holds only c.textIndex. It therefore fails if the wrong text is reported, and also if a second check fires.

Take Ethernet_SM3 as an example and assume that its limit is wrongly 256. Under the present lines, the Ethernet_IP4 case still gives 579 for "256", and nothing shows the mistake. Under the new lines, the sweep reaches Ethernet_SM3 and compares c.max, which is 256, with 255, so the test fails and the trace names the key. With the correct limit, "255" gives an empty list and "256" gives exactly one failure.

The opposite direction matters as well. A check that fires without being in the list would mislead anyone who uses the list. So I walk over all kParamCount keys, keep those whose form is Octet or Number, skip the listed ones, and set the rest to "x". The failure list must stay empty. I restrict this to the two numeric forms because "x" in a flag or in the Wi-Fi type could change the conditions themselves.

The sweep cannot notice a key that is missing from both the list and the failures. A separate test therefore requires the cable and Wi-Fi address and mask parts to be listed, for the access point and for the station. The enumerators from Ethernet_IP1 to Ethernet_SM4 and from WiFi_IP1 to WiFi_SM4 each form a run of eight consecutive keys, so first + 8 covers them. If Ethernet_SM3 were dropped, this test would name it.

The options need the same exactness. For DNS, the cable gateway, the Wi-Fi gateway and the access point's DHCP range, I compare testedKeys with the flag off and on. The second list must equal the first plus the group's keys. A group key that is already tested while the flag is off would appear twice in the expected list, so that mistake is caught too. I sort both lists, because the position of a gateway among the checks is not the question here.

Two options belong to one Wi-Fi type only. WiFi_EN_DHCP must not add checks for a station, and Eth_Conn_DHCP_WiFi must not remove checks for an access point. I assert that the list of tested keys stays the same in both situations. This says more than a case with a single bad value, because it covers all keys at once.

Order deserves a general test beside the fixed list that starts with 5184. With every listed value set to "x", allParameterFailures must report the text indexes exactly in the order of applicableParameterChecks, and checkParameters must return the first one. The header describes step as 1 to 7 and as the order of the checks, so I also expect the steps to stay in that range and never to decrease.

FirstFailure can do more with the cases it already has. When no failure is expected, the full list should be empty as well, and otherwise its first entry should be the expected index. A few explicit cases also help: "0" in Ethernet_IP4 passes, a bad cable address is reported before a bad Wi-Fi address with 576, an empty lease time gives 5207, and an empty poll time is reported before an empty time-out with 618.

None of this touches the production code, and the existing expectations keep their values. The order test builds its list with the same loop I now need elsewhere, so that loop moves into failureTexts and the expected indexes stay as they are. The tests name algorithms, strings and vectors directly, so I include their headers. What still has to be checked is a run against the real checks, mainly for the full membership of the option groups, which I partly infer from the consecutive text indexes.

@@ -6,10 +6,17 @@
  * allParameterFailures reports them in check order, not in the order the values were set, and that
  * checkParameters returns the first of them. The text table has to be built before T or
  * wordFailure is used.
+ *
+ * The ParameterBounds tests take the ranges from applicableParameterChecks and hold that list
+ * against the reported failures, under several choices of options. The ParameterCheckConditions
+ * tests pin down which keys are in the list at all, and which of them an option brings in.
  */
 #include "params/param_checks.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,53 @@
 // Lets a case write its value as a plain literal, keyed by a pk:: constant.
 void set(ParamSet& p, int key, const char* v) { p.setText(key, QString::fromUtf8(v)); }
 
+// A copy of `p` with one value changed.
+ParamSet with(ParamSet p, int key, const QString& v) {
+  p.setText(key, v);
+  return p;
+}
+
+// The text index of every failure of `p`, in the order they are reported.
+std::vector<int> failureTexts(const ParamSet& p) {
+  std::vector<int> texts;
+  for (const CheckFailure& f : allParameterFailures(p)) texts.push_back(f.textIndex);
+  return texts;
+}
+
+// The keys that are range-tested for `p`, sorted by key and not by check order.
+std::vector<int> testedKeys(const ParamSet& p) {
+  std::vector<int> keys;
+  for (const ParamRangeCheck& c : applicableParameterChecks(p)) keys.push_back(c.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One choice of options under which every applicable range is tried at its bounds.
+struct BoundsCase {
+  const char* name;
+  std::function<void(ParamSet&)> choose;
+};
+
+class ParameterBounds : public testing::TestWithParam<BoundsCase> {};
+
+// The chosen options with every tested value at its lower bound, so that the tests do not depend
+// on the defaults of the values.
+ParamSet atLowerBounds(const BoundsCase& b) {
+  ParamSet p;
+  b.choose(p);
+  for (const ParamRangeCheck& c : applicableParameterChecks(p)) p.setText(c.key, QString::number(c.min));
+  return p;
+}
+
+// An option and the keys, firstKey to lastKey, that are tested only while it is on.
+struct OptionGroup {
+  const char* name;
+  bool station;
+  int flag;
+  int firstKey;
+  int lastKey;
+};
+
 }  // namespace
 
 TEST_P(ParameterChecks, FirstFailure) {
@@ -54,9 +108,12 @@
   c.change(p);
   // An empty optional means every check passed; otherwise it holds the first failure found.
   const auto f = checkParameters(p);
+  // The full list has to agree with the first failure in every case.
+  const std::vector<int> texts = failureTexts(p);
   if (c.expectedText == 0) {
     // Prints the text index that was not expected, so a failing case names the check that fired.
     EXPECT_FALSE(f.has_value()) << c.name << ": " << (f ? f->textIndex : 0);
+    EXPECT_TRUE(texts.empty()) << c.name;
   } else {
     ASSERT_TRUE(f.has_value()) << c.name;
     EXPECT_EQ(f->textIndex, c.expectedText) << c.name;
@@ -64,6 +121,8 @@
     EXPECT_EQ(wordFailure(textTable(), *f), T(c.expectedText)) << c.name;
     // None of these checks attach a number to their failure.
     EXPECT_FALSE(f->number.has_value());
+    ASSERT_FALSE(texts.empty()) << c.name;
+    EXPECT_EQ(texts.front(), c.expectedText) << c.name;
   }
 }
 
@@ -71,6 +130,7 @@
     Cases, ParameterChecks,
     testing::Values(
         CheckCase{"new project stops at the poll time", [](ParamSet& p) { set(p, pk::NTP_Poll_Time, ""); }, 618},
+        CheckCase{"0 passes", [](ParamSet& p) { set(p, pk::Ethernet_IP4, "0"); }, 0},
         CheckCase{"255 passes", [](ParamSet& p) { set(p, pk::Ethernet_IP4, "255"); }, 0},
         CheckCase{"256 fails", [](ParamSet& p) { set(p, pk::Ethernet_IP4, "256"); }, 579},
         CheckCase{"-1 fails", [](ParamSet& p) { set(p, pk::Ethernet_IP3, "-1"); }, 578},
@@ -103,6 +163,12 @@
                     set(p, pk::Ethernet_IP1, "");
                   },
                   5183},
+        CheckCase{"cable address before the Wi-Fi address",
+                  [](ParamSet& p) {
+                    set(p, pk::WiFi_IP1, "x");
+                    set(p, pk::Ethernet_IP1, "x");
+                  },
+                  576},
         CheckCase{"gateway off: bad gateway passes", [](ParamSet& p) { set(p, pk::Ethernet_GAT1, "999"); }, 0},
         CheckCase{"gateway on",
                   [](ParamSet& p) {
@@ -211,6 +277,12 @@
                     // The lease bounds: 0 and 100000000 fail with 5207, and 99999999 passes.
                     p.setFlag(pk::WiFi_EN_DHCP, true);
                     set(p, pk::WiFi_Lease_Time, "0");
+                  },
+                  5207},
+        CheckCase{"empty lease",
+                  [](ParamSet& p) {
+                    p.setFlag(pk::WiFi_EN_DHCP, true);
+                    set(p, pk::WiFi_Lease_Time, "");
                   },
                   5207},
         CheckCase{"lease 99999999",
@@ -231,6 +303,14 @@
         CheckCase{"time-out 100001", [](ParamSet& p) { set(p, pk::J1939_TIMEOUT, "100001"); }, 1851},
         CheckCase{"device ID 255", [](ParamSet& p) { set(p, pk::J1939_Device_ID, "255"); }, 0},
         CheckCase{"device ID 256", [](ParamSet& p) { set(p, pk::J1939_Device_ID, "256"); }, 1852},
+        CheckCase{"poll -1", [](ParamSet& p) { set(p, pk::NTP_Poll_Time, "-1"); }, 618},
+        CheckCase{"empty time-out", [](ParamSet& p) { set(p, pk::J1939_TIMEOUT, ""); }, 1851},
+        CheckCase{"poll time before the time-out",
+                  [](ParamSet& p) {
+                    set(p, pk::J1939_TIMEOUT, "");
+                    set(p, pk::NTP_Poll_Time, "");
+                  },
+                  618},
         CheckCase{"untested values",
                   [](ParamSet& p) {
                     set(p, pk::MQTT_Server_Port, "x");
@@ -259,8 +339,7 @@
   // "1e3" fails with 1851 although 1000 is under the 100000 limit, so exponent form is not read as
   // a number, while the hex case shows that "0xFF" is.
   p.setText(pk::J1939_TIMEOUT, QStringLiteral("1e3"));
-  std::vector<int> got;
-  for (const CheckFailure& f : allParameterFailures(p)) got.push_back(f.textIndex);
+  const std::vector<int> got = failureTexts(p);
   // Secondary DNS 2 (5184), cable IP2 (577) and SM1 (580), access point IP4 (5190), lease (5207),
   // poll time (618), time-out (1851), device ID (1852).
   EXPECT_EQ(got, (std::vector<int>{5184, 577, 580, 5190, 5207, 618, 1851, 1852}));
@@ -271,3 +350,123 @@
   // A passing set yields an empty list, matching checkParameters returning nothing for it.
   EXPECT_TRUE(allParameterFailures(passing()).empty());
 }
+
+TEST_P(ParameterBounds, EachRangeFailsAloneJustOutsideItsBounds) {
+  const ParamSet base = atLowerBounds(GetParam());
+  const std::vector<ParamRangeCheck> checks = applicableParameterChecks(base);
+  ASSERT_FALSE(checks.empty()) << GetParam().name;
+  // Every lower bound is accepted.
+  EXPECT_TRUE(failureTexts(base).empty()) << GetParam().name;
+  for (const ParamRangeCheck& c : checks) {
+    SCOPED_TRACE(paramDef(c.key).key);
+    // The other bounds come from the list itself; an octet's upper bound is known without it.
+    if (paramDef(c.key).form == ParamForm::Octet) EXPECT_EQ(c.max, 255);
+    EXPECT_TRUE(failureTexts(with(base, c.key, QString::number(c.max))).empty()) << GetParam().name;
+    // A text that is not a number fails every range, the empty one included.
+    const std::vector<int> onlyItsText{c.textIndex};
+    for (const QString& bad :
+         {QString::number(c.min - 1), QString::number(c.max + 1), QString(), QStringLiteral("x")})
+      EXPECT_EQ(failureTexts(with(base, c.key, bad)), onlyItsText)
+          << GetParam().name << ": '" << bad.toStdString() << "'";
+  }
+}
+
+TEST_P(ParameterBounds, NumbersOutsideTheListAreNotTested) {
+  const ParamSet base = atLowerBounds(GetParam());
+  const std::vector<int> tested = testedKeys(base);
+  for (int key = 0; key < kParamCount; ++key) {
+    // Only numbers: "x" in a flag or a list could change which checks apply.
+    const ParamForm form = paramDef(key).form;
+    if (form != ParamForm::Octet && form != ParamForm::Number) continue;
+    if (std::binary_search(tested.begin(), tested.end(), key)) continue;
+    EXPECT_TRUE(failureTexts(with(base, key, QStringLiteral("x"))).empty())
+        << GetParam().name << ": " << paramDef(key).key;
+  }
+}
+
+TEST_P(ParameterBounds, FailuresFollowTheOrderOfTheList) {
+  ParamSet p = atLowerBounds(GetParam());
+  std::vector<int> expected;
+  int step = 1;
+  for (const ParamRangeCheck& c : applicableParameterChecks(p)) {
+    EXPECT_GE(c.step, step) << paramDef(c.key).key;
+    EXPECT_LE(c.step, 7) << paramDef(c.key).key;
+    step = c.step;
+    expected.push_back(c.textIndex);
+    p.setText(c.key, QStringLiteral("x"));
+  }
+  EXPECT_EQ(failureTexts(p), expected) << GetParam().name;
+  const auto first = checkParameters(p);
+  ASSERT_TRUE(first.has_value()) << GetParam().name;
+  EXPECT_EQ(first->textIndex, expected.front()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterBounds,
+    testing::Values(
+        BoundsCase{"new project", [](ParamSet&) {}},
+        BoundsCase{"access point with every option",
+                   [](ParamSet& p) {
+                     for (const int flag : {pk::Eth_Conn_Enable_DNS, pk::Ethernet_EN_GAT, pk::WiFi_EN_Gateway,
+                                            pk::WiFi_EN_DHCP})
+                       p.setFlag(flag, true);
+                   }},
+        BoundsCase{"station with its gateway",
+                   [](ParamSet& p) {
+                     p.setIndex(pk::WiFi_Type, 1);
+                     p.setFlag(pk::WiFi_EN_Gateway, true);
+                   }},
+        BoundsCase{"station with Wi-Fi DHCP",
+                   [](ParamSet& p) {
+                     p.setIndex(pk::WiFi_Type, 1);
+                     p.setFlag(pk::Eth_Conn_DHCP_WiFi, true);
+                   }}),
+    [](const testing::TestParamInfo<BoundsCase>& i) { return std::to_string(i.index); });
+
+TEST(ParameterCheckConditions, AddressesAndMasksAreTestedForBothWiFiTypes) {
+  for (const bool station : {false, true}) {
+    ParamSet p = passing();
+    if (station) p.setIndex(pk::WiFi_Type, 1);
+    const std::vector<int> tested = testedKeys(p);
+    // Four address parts and the four mask parts follow one another in the keys.
+    for (const int first : {pk::Ethernet_IP1, pk::WiFi_IP1})
+      for (int key = first; key < first + 8; ++key)
+        EXPECT_TRUE(std::binary_search(tested.begin(), tested.end(), key))
+            << paramDef(key).key << (station ? " (station)" : " (access point)");
+  }
+}
+
+TEST(ParameterCheckConditions, EachOptionAddsExactlyItsOwnKeys) {
+  const std::vector<OptionGroup> groups{
+      {"DNS", false, pk::Eth_Conn_Enable_DNS, pk::Eth_Conn_Primary_DNS1, pk::Eth_Conn_Secondary_DNS4},
+      {"cable gateway", false, pk::Ethernet_EN_GAT, pk::Ethernet_GAT1, pk::Ethernet_GAT4},
+      {"access point gateway", false, pk::WiFi_EN_Gateway, pk::WiFi_GAT1, pk::WiFi_GAT4},
+      {"station gateway", true, pk::WiFi_EN_Gateway, pk::WiFi_GAT1, pk::WiFi_GAT4},
+      {"DHCP range", false, pk::WiFi_EN_DHCP, pk::WiFi_DHCP_First_IP1, pk::WiFi_Lease_Time},
+  };
+  for (const OptionGroup& g : groups) {
+    ParamSet p = passing();
+    if (g.station) p.setIndex(pk::WiFi_Type, 1);
+    p.setFlag(g.flag, false);
+    // A key of the group that is tested with the option off would be in `expected` twice.
+    std::vector<int> expected = testedKeys(p);
+    for (int key = g.firstKey; key <= g.lastKey; ++key) expected.push_back(key);
+    std::sort(expected.begin(), expected.end());
+    p.setFlag(g.flag, true);
+    EXPECT_EQ(testedKeys(p), expected) << g.name;
+  }
+}
+
+TEST(ParameterCheckConditions, OptionsOfTheOtherWiFiTypeChangeNothing) {
+  // The access point keeps its checks whatever the Wi-Fi DHCP choice is.
+  ParamSet accessPoint = passing();
+  const std::vector<int> accessPointKeys = testedKeys(accessPoint);
+  accessPoint.setFlag(pk::Eth_Conn_DHCP_WiFi, true);
+  EXPECT_EQ(testedKeys(accessPoint), accessPointKeys);
+  // A station hands out no addresses, so the DHCP range adds no checks to it.
+  ParamSet station = passing();
+  station.setIndex(pk::WiFi_Type, 1);
+  const std::vector<int> stationKeys = testedKeys(station);
+  station.setFlag(pk::WiFi_EN_DHCP, true);
+  EXPECT_EQ(testedKeys(station), stationKeys);
+}
